In the recording file class, writing, closing and allocating ahead each handle system-call failures in their own way. Write has two separate "cannot write" exits, one of them inside its write loop. Close decides its result through two different returns. The rule that the first reason for running short of room wins is spelled out twice. This makes it hard to check that a recording which ends badly reports the right cause. Please simplify this handling and remove the repetition. Results, error texts, the order of system calls and the tracked position must all stay as they are.

What makes this code awkward is not what it does but how it carries a failure from a system call to the place that reports it. Write, Close and reserveBeyond all follow the same pattern: make a call, look at errno, then update a member or call fail. Each one arranges those steps differently, so a reader has to work out the rules again in every function.

Write is the heaviest case. It first compares end with *sizeLimit_ and fails with EFBIG. It then runs a loop that retries on EINTR, treats a zero return as ENOSPC, advances data, size and position_, and fails with the same "cannot write" text from inside the loop. The policy of the class, which is to respect the limit and record the new size, is mixed with the ordinary mechanics of a partial write.

Close holds its outcome in three variables: synced, syncError and closed. The variable syncError is read from errno even when fsync succeeded, so it can hold a stale value. That is harmless, because it is only used when synced is false, but a reader has to prove it. The function then returns either from the sync branch or from a conditional expression that mixes error_.isEmpty() with a call to fail.

The third repetition is the guard on shortOfRoom_. keepRoomFor checks !shortOfRoom_ as part of its limit condition, and reserveBeyond checks it in a nested if before storing "the disk is full". Both express one rule, that the first reason is kept, yet neither place states it. If a third reason were ever introduced, it would be easy to forget the guard and overwrite the original cause.

I want failures to travel as plain error numbers, with 0 meaning success. A small errorOf function turns the return value of a call into that number, and it reads errno immediately after the call, before anything else can disturb it. It suits fsync, close and fallocate, which signal failure with a negative result. The write loop moves to writeAll, which returns an error number in the same form, and keepFirst holds the rule for the short-of-room reason.

These are free functions in the anonymous namespace, next to systemError, rather than new private members. Members would need declarations in the class, and nothing here needs them: writeAll works on a descriptor and a position, and keepFirst works on an optional string. I also considered having the helpers build the message themselves, but fail already composes the text and keeps the first error, so the helpers only need to supply the number. I leave the guard on error_ inside fail, because error_ is a plain QString tested for emptiness and it is not repeated in these places.

The position needs care in writeAll. Today position_ advances after every successful chunk, even when a later chunk fails, whereas size_ is updated only once everything has been written. If writeAll returned only an error and the caller added size afterwards, a partial write would leave position_ behind the descriptor's real offset. I therefore pass the position by reference and advance it inside the loop. Suppose 4096 bytes are requested, the first call writes 1000, the second is interrupted with EINTR and the third fails with ENOSPC. Both the present loop and the new one move position_ forward by 1000, leave size_ alone and return false with "cannot write" and the ENOSPC text.

The limit check must still come before any call to write, because the system would otherwise end the program with SIGXFSZ. Take a limit of 10,000,000, a position of 9,999,000 and a write of 4096 bytes. Then end is 10,003,096, which is past the limit, so the present code fails with EFBIG without writing anything. In the new form a conditional expression chooses EFBIG when the limit is passed and calls writeAll only otherwise, so position_ stays at 9,999,000 and the text is the same. A write that ends exactly on the limit is still attempted, since the comparison remains strictly greater. Both failures then leave through a single "cannot write" exit.

In Close, both error numbers are taken before anything is reported, and fd_ is still reset after the descriptor is closed. EINVAL from fsync continues to count as success. If fsync gives EIO and close also fails, the present code reports only the sync failure. The new code calls fail for both, sync first, and because fail keeps the first error the message is identical. If neither fails, the result is error_.isEmpty(), so an earlier write error still makes Close return false. Since fail always leaves error_ non-empty, that one return covers every combination after the descriptor is closed. The recorder uses this result when it finishes a recording, so it has to stay exact.

For allocation, the three outcomes of fallocate become one chain. Success sets allocated_ to wanted, ENOSPC or EDQUOT records that the disk is full, and any other error turns reserving_ off. An EOPNOTSUPP therefore still disables allocation ahead without setting a reason. If the file size limit was recorded first and the disk then fills, keepFirst leaves the limit as the reason, just as the nested check does now.

Dropping !shortOfRoom_ from the condition in keepRoomFor means that keepFirst is called on each later write near the limit. It does nothing once a reason is present, and QStringLiteral keeps its text as static data, so the cost is negligible beside a write call.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a write past a lowered RLIMIT_FSIZE, which must return false with an unchanged size, and a write whose end comes within kReserve of that limit, which must set the limit reason while still succeeding. A further case is closing after a failed write, which must return false and keep the first error text. Failures of fsync and close are harder to provoke on an ordinary file system, so for those I would rely on checking the possible combinations by reading, which the shorter code makes practical.

@@ -21,6 +21,36 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error of the system call that just returned `result`; 0 when it succeeded.
+int errorOf(std::int64_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Writes all of `data`; the error, or 0. `position` moves past the bytes that
+// were written, even when the rest could not be.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t& position) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        position += written;
+    }
+    return 0;
+}
+
+// Keeps the first reason given: it is the one that ends the recording.
+void keepFirst(std::optional<QString>& kept, const QString& reason) {
+    if (!kept) {
+        kept = reason;
+    }
 }
 
 } // namespace
@@ -47,20 +77,10 @@
     const std::int64_t end = position_ + static_cast<std::int64_t>(size);
     keepRoomFor(end);
     // Past the limit the system would end the program (SIGXFSZ) rather than fail the write.
-    if (sizeLimit_ && end > *sizeLimit_) {
-        return fail(QStringLiteral("cannot write"), EFBIG);
-    }
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return fail(QStringLiteral("cannot write"), written < 0 ? errno : ENOSPC);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        position_ += written;
+    const bool pastLimit = sizeLimit_ && end > *sizeLimit_;
+    const int error = pastLimit ? EFBIG : writeAll(fd_, data, size, position_);
+    if (error != 0) {
+        return fail(QStringLiteral("cannot write"), error);
     }
     size_.store(std::max(size_.load(), position_));
     return true;
@@ -88,22 +108,24 @@
     if (allocated_ > size_.load()) {
         [[maybe_unused]] const int released = ::ftruncate(fd_, size_.load());
     }
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    const bool closed = ::close(fd_) == 0;
+    const int syncError = errorOf(::fsync(fd_));
+    const int closeError = errorOf(::close(fd_));
     fd_ = -1;
-    if (!synced) {
-        return fail(QStringLiteral("cannot write the file out"), syncError);
+    if (syncError != 0 && syncError != EINVAL) {
+        fail(QStringLiteral("cannot write the file out"), syncError);
     }
-    return closed ? error_.isEmpty() : fail(QStringLiteral("cannot close the file"), errno);
+    if (closeError != 0) {
+        fail(QStringLiteral("cannot close the file"), closeError);
+    }
+    return error_.isEmpty();
 }
 
 // Before every write: the limit must stay a reserve away, and the disk must
 // hold two reserves beyond the end, so that when it cannot hold more, one is
 // left after a write of less than a reserve.
 void RecordingFile::keepRoomFor(std::int64_t end) {
-    if (sizeLimit_ && end + kReserve > *sizeLimit_ && !shortOfRoom_) {
-        shortOfRoom_ = QStringLiteral("the file size limit is reached");
+    if (sizeLimit_ && end + kReserve > *sizeLimit_) {
+        keepFirst(shortOfRoom_, QStringLiteral("the file size limit is reached"));
     }
     if (reserving_ && end + 2 * kReserve > allocated_) {
         reserveBeyond(end);
@@ -113,19 +135,17 @@
 // Allocates ahead, a reserve at a time, without changing the file's size.
 void RecordingFile::reserveBeyond(std::int64_t end) {
     const std::int64_t wanted = end + 3 * kReserve;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocated_, wanted - allocated_) == 0) {
+    const int error =
+        errorOf(::fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocated_, wanted - allocated_));
+    if (error == 0) {
         allocated_ = wanted;
-        return;
+    } else if (error == ENOSPC || error == EDQUOT) {
+        keepFirst(shortOfRoom_, QStringLiteral("the disk is full"));
+    } else {
+        // Another file system (or a file that cannot be allocated ahead): a write
+        // failure is then the first sign of a full disk.
+        reserving_ = false;
     }
-    if (errno == ENOSPC || errno == EDQUOT) {
-        if (!shortOfRoom_) {
-            shortOfRoom_ = QStringLiteral("the disk is full");
-        }
-        return;
-    }
-    // Another file system (or a file that cannot be allocated ahead): a write
-    // failure is then the first sign of a full disk.
-    reserving_ = false;
 }
 
 bool RecordingFile::fail(const QString& what, int error) {
